The ground item tests check that announced sockets are read back, but they do not check an item announced without sockets or attributes. Such an item should read as all zero, even after an earlier item that had them was replaced or deleted, because leftover values would show the player bonuses the item does not have. Please cover this, including announcements that give only sockets or only attributes.

The drop test ends by reading the item's data and comparing the count with 12 and the sockets with 1, 2 and 3. It says nothing about data.attributes, although SGroundItemData carries seven of them. The full form of CreateItem takes sockets and attributes as pointers, and the services interface documents a null pointer as all zero. That promise deserves a check of its own, because a null pointer is the case in which an implementation can simply skip a copy and leave the destination as it was.

Skipping the copy is harmless on a fresh record, whose arrays start at zero. It matters on a record that held another item before. CPythonItem takes its records from a pool, so a new item probably often gets memory that an earlier one used. If the null case only skipped the copy and nothing else cleared the arrays, an item announced with sockets 4, 5, 6 and then announced again under the same VID with null sockets would still read 4, 5, 6. I have no sign that the program does this. The gap is in the tests, which would not notice it.

I make two additions. The drop test already announces its item without attributes, so one comparison of data.attributes with a zero array belongs beside the socket check. The reuse case needs a sequence of announcements, so it gets its own test with a small lambda, announced, that creates the item with a count of 5 and returns the data read back. I could lengthen the drop test instead, but that test is about falling and landing, and more announcements would blur it. I also avoid the short CreateItem call here: passing nullptr explicitly tests the documented meaning directly, without relying on what the short form passes on.

The order of the announcements is what gives the zero checks their value. A default SGroundItemData is zero already, so a getter that never filled in the attributes would pass a lone zero check. The new test therefore first requires that sockets 4, 5, 6 and seven non-zero attributes, some of them negative, come back unchanged. Then VID 7 is announced with both pointers null and must read zero in both arrays, while the count still reads 5. The two mixed announcements follow, because one null pointer must not affect the array that is given. With null sockets and the attributes present, for example, the expected result is sockets 0, 0, 0 and the first attribute still 1 with value 10.

Finally, VID 7 is announced in full once more, deleted, and VID 8 is announced with neither array. This covers reuse through deletion rather than through replacement. I do not assert that VID 8 receives the same record, since that is the pool's own business and the zero result must hold either way. The items are placed rather than dropped, so no clock or tumble plays a part.

@@ -118,6 +118,8 @@
   ASSERT_TRUE(items->GetGroundItemData(7, &data));
   EXPECT_EQ(data.count, 12u);
   EXPECT_EQ(data.sockets, (std::array<int32_t, 3>{1, 2, 3}));
+  // The item was announced with null attributes, which stand for all zero.
+  EXPECT_EQ(data.attributes, (std::array<CPythonItem::SAttribute, 7>{}));
 }
 
 // The clock's milliseconds go round after 49.7 days: an item dropped just before that falls as any other,
@@ -236,6 +238,44 @@
   EXPECT_TRUE(surroundings.liveEffects.empty());
 }
 
+// Null sockets or attributes mean all zero, whatever the item before had: neither a replaced nor a deleted
+// item may leave its values to the next one.
+TEST_F(GroundItems, SocketsAndAttributesLeftOutReadAsZeroAfterAFullAnnouncement) {
+  AddItem(11, CItemData::ITEM_TYPE_MATERIAL, 0);
+  const std::array<int32_t, 3> sockets{4, 5, 6};
+  const std::array<int32_t, 3> noSockets{};
+  const std::array<CPythonItem::SAttribute, 7> attributes{
+      {{1, 10}, {2, -20}, {3, 30}, {4, -40}, {5, 50}, {6, -60}, {7, 70}}};
+  const std::array<CPythonItem::SAttribute, 7> noAttributes{};
+  const auto announced = [&](uint32_t vid, const int32_t* s, const CPythonItem::SAttribute* a) {
+    items->CreateItem(vid, 11, 0.0f, 0.0f, 0.0f, false, 5, s, a);
+    SGroundItemData data;
+    EXPECT_TRUE(items->GetGroundItemData(vid, &data)) << vid;
+    return data;
+  };
+  // Everything given comes back; without this the zeros below would prove little.
+  SGroundItemData data = announced(7, sockets.data(), attributes.data());
+  EXPECT_EQ(data.sockets, sockets);
+  EXPECT_EQ(data.attributes, attributes);
+  data = announced(7, nullptr, nullptr);
+  EXPECT_EQ(data.count, 5u);
+  EXPECT_EQ(data.sockets, noSockets);
+  EXPECT_EQ(data.attributes, noAttributes);
+  // One left out does not touch the other.
+  data = announced(7, nullptr, attributes.data());
+  EXPECT_EQ(data.sockets, noSockets);
+  EXPECT_EQ(data.attributes, attributes);
+  data = announced(7, sockets.data(), nullptr);
+  EXPECT_EQ(data.sockets, sockets);
+  EXPECT_EQ(data.attributes, noAttributes);
+
+  announced(7, sockets.data(), attributes.data());
+  items->DeleteItem(7);
+  data = announced(8, nullptr, nullptr);
+  EXPECT_EQ(data.sockets, noSockets);
+  EXPECT_EQ(data.attributes, noAttributes);
+}
+
 TEST_F(GroundItems, NearestSearchesAndTheirReach) {
   AddItem(1, CItemData::ITEM_TYPE_MATERIAL, 0);
   AddItem(11, CItemData::ITEM_TYPE_MATERIAL, 0);
